Texts that get shortened can end in half a character. A log prefix longer than its capacity is cut at a fixed number of UTF-16 units. A log line or error message is cut the same way when the host's text grows between measuring and filling, for example during a language switch. If the cut lands inside a surrogate pair, the sink or error service receives a lone high surrogate, which strict UTF-8 conversion refuses along with the rest of the text. Shortened prefixes, lines and messages should end on a whole character. Texts that fit must stay exactly as they are.

The code shortens text in two ways, and both count UTF-16 units. Publish advances end until it meets the terminator or has passed kLogPrefixCapacity - 1 units, then copies that range. The log line and the error message use a measuring call followed by a filling call, and the fill may write no more than the measured length. A character outside the basic plane takes two units, so either limit can fall between its high and its low surrogate.

What remains is malformed UTF-16. That matters beyond one odd glyph, because the foundation's own UTF16ToUTF8 refuses a lone surrogate and leaves its output empty. A sink that converts its lines this way would probably lose the whole line. A bad prefix would do more harm, since it is published once and then accompanies the lines that carry it.

Take a prefix of 254 letters x followed by U+1F534, which is the pair D83D DD34, and then more text. The capacity is 256 with the terminator, so the present loop stops after 255 units, with end pointing at DD34. The published prefix has 255 units and its last one is D83D. With the new check, *end is not zero, the unit before it is a high surrogate, and end moves back by one. The published prefix is then the 254 letters. If the text has 300 plain letters instead, the last unit kept is no surrogate and the result is still 255 units.

For a log line, suppose the first pass measures 10 units, and the host then switches to a text whose result has 14 units with the same pair at positions 10 and 11. The fill writes 10 units and a terminator, so today the line ends in D83D. Afterwards the measured value is 10 and the full length is 14, which shows that the line was cut, and the terminator moves to give 9 units. Had the second text also needed 10 units or fewer, the line would go out untouched.

I want the trimming to happen only when something was really cut. A host text that fits but happens to end in a lone surrogate is the host's own content, and rewriting it is not this code's business. In Publish, a nonzero *end after the loop is the exact sign of a cut, and it also handles a prefix of exactly 255 units, where *end is the terminator. For the fills, VVarArgsReplace and LoadString both report the full text's length on return, so comparing it with the length passed in gives the same answer. This means keeping the measured value in its own variable, because the filling call overwrites length.

One small function can decide where a cut text should end, and the prefix and the fills can share it. It only has to look at the last unit kept. A well-formed text never has a high surrogate there unless its low partner has been cut off, and a low surrogate in last place completes its pair. Moving back one unit is therefore enough, and the text never grows past the limit that was already respected.

The alternative for the log line would be to fetch the text once, or to measure again until the result fits. Either would change how the two passes treat a host that switches languages: the existing comment deliberately takes the text as the host gives it at each pass. A loop would also need a bound of its own. Neither would help the prefix, whose capacity is fixed. Cutting cleanly solves the problem in the prefix, the line and the message without adding calls to the string service.

The fills promise at most the given number of units, not exactly that number. So I find the end of the written text with VWLen instead of assuming that the last slot is used. This matters for the stack buffer shortLine, which is not initialised. If nothing was written but the terminator, the start and the end coincide, and the function has to return before it looks at the unit before the start.

In ReportError the trimming belongs directly after the second LoadString, before any placeholder replacement, so that replacement starts from well-formed text. In one extreme case, a measured length of 1 and a new text that starts with a pair, the result is an empty message instead of a lone surrogate. That seems right to me. In Publish the trimming comes before the comparison with Current(), so publishing the same overlong prefix again still returns early.

Tests should pin an overlong prefix with a pair across the limit, one with the pair ending exactly at the limit, and a prefix of exactly 255 units. For lines and messages, a string service that returns a longer text on the second call can place the pair across the measured length. An ordinary line containing a complete pair should come through unchanged. The comment about the shortened line needs to say that it ends on a whole character.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The range of high surrogates. Such a unit opens a character of two units and is
+// malformed text without the low surrogate that follows it.
+constexpr UTF16Char kHighSurrogateFirst = 0xD800;
+constexpr UTF16Char kHighSurrogateLast = 0xDBFF;
+
+// Where a text cut at end has to end so that its last character is whole: at end, or
+// one unit earlier when the cut parts a high surrogate from its low one. For cut texts
+// only: a text that fits is passed on as the host wrote it.
+const UTF16Char* WholeCharactersEnd(const UTF16Char* text, const UTF16Char* end) {
+    if (end == text) return end;
+    const UTF16Char last = end[-1];
+    const bool opensPair = last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+    return opensPair ? end - 1 : end;
+}
+
 // One prefix: its texts are published, never rewritten, so that a reader holds a
 // whole text whatever another thread publishes meanwhile. Every distinct text is kept
 // for the life of the module; real hosts have one string service, so one text each.
@@ -25,6 +40,8 @@
     void Publish(const UTF16Char* text) {
         const UTF16Char* end = text;
         while (*end && end - text < kLogPrefixCapacity - 1) ++end;
+        // Units left over mean that the text is cut here.
+        if (*end) end = WholeCharactersEnd(text, end);
         const UTF16String wanted(text, end);
         std::lock_guard hold(lock);
         if (wanted == Current()) return;
@@ -59,6 +76,17 @@
     va_end(copy);
 }
 
+// After the filling pass of a measured text: capacity is the length that was measured
+// and handed to the pass, fullLength the one that the pass reported. A longer full
+// text was cut to the capacity, and the cut may have left half a character at the end.
+void EndOnWholeCharacter(UTF16Char* filled, std::uint32_t capacity,
+                         std::uint32_t fullLength) {
+    if (fullLength <= capacity) return;
+    // The pass writes at most capacity units, so the end is looked up, not assumed.
+    const UTF16Char* end = filled + StringUtils::VWLen(filled);
+    filled[WholeCharactersEnd(filled, end) - filled] = 0;
+}
+
 const UTF16Char* PrefixFor(std::uint32_t severity) {
     if (severity == kLogSeverityError) return CurrentLogPrefix(LogPrefix::Error);
     if (severity == kLogSeverityWarning) return CurrentLogPrefix(LogPrefix::Warning);
@@ -75,9 +103,9 @@
     }
     // Measure, then fill, each pass with the text as the host gives it then. The fill
     // writes no more than was measured, so a text that changed in between (a host
-    // switching languages) gives a shortened line, never an overrun. A line of the
-    // usual length is built on the stack, since the progress line comes with every
-    // buffer.
+    // switching languages) gives a shortened line that ends on a whole character,
+    // never an overrun. A line of the usual length is built on the stack, since the
+    // progress line comes with every buffer.
     std::uint32_t length = 0;
     ReplaceOnce(stringService->GetString(key).c_str(), nullptr, &length, argumentTypes,
                 arguments);
@@ -88,8 +116,10 @@
         longLine = std::make_unique<UTF16Char[]>(std::size_t{length} + 1);
         line = longLine.get();
     }
+    const std::uint32_t measured = length;
     ReplaceOnce(stringService->GetString(key).c_str(), line, &length, argumentTypes,
                 arguments);
+    EndOnWholeCharacter(line, measured, length);
     logSink->LogText(line, severity, PrefixFor(severity));
 }
 
@@ -119,7 +149,10 @@
     std::unique_ptr<UTF16Char[]> text;
     if (length != 0) {
         text = std::make_unique<UTF16Char[]>(std::size_t{length} + 1);
+        // The host's text may have grown since it was measured, as in a log line.
+        const std::uint32_t measured = length;
         stringService->LoadString(key, text.get(), &length);
+        EndOnWholeCharacter(text.get(), measured, length);
     }
 
     std::unique_ptr<UTF16Char[]> replaced;
